The tests of the pooled string holders check how the pool stores texts, but hardly check how holders behave as values. The one comparison of two holders uses ==. No test sorts holders, compares them with C or standard strings, makes them from std::string or std::string_view, or puts them into a hashed container, although the header promises all of this. Please cover these promises, including embedded NULs, views without a terminator, unpaired surrogates, equal texts with separate entries, and holders that outlive the library. A mistake there would silently misorder or duplicate keys in callers' containers.

The present check of holders as values is a single line, EXPECT_TRUE(composed == decomposed). It is followed by an EXPECT_NE showing that the two forms have separate entries. That pair of checks is valuable, because it proves that equality looks at the text and not at the entry. It says nothing about the other five operators, about operands that are not holders, or about hashing.

The header promises much more. It declares ==, !=, <, <=, > and >= between two holders, and each of them again in both directions between a holder and a standard text or null-terminated UTF-8. The mixed versions are written out by hand on top of compare(), and those with the holder on the right have to flip the sign. A flipped sign that is wrong in one of them would compile and would show up only in a caller's sorted container.

Hashing is a second promise. std::hash is specialised for I18NPooledString, and its comment says that equal texts have equal hashes. The pool deliberately keeps "\xC3\xA9" and "e\xCC\x81" in separate entries, so a hash taken from the entry's address or from the original bytes would break this rule while every operator still worked. The test therefore has to use holders whose entries differ.

The third promise concerns making and assigning holders from standard texts. The header says such a text is taken up to its first NUL, whereas I18NString takes it as a whole. The two rules meet inside the holder's constructor, which first makes an I18NString and then passes it on. That seam deserves a direct check.

For the operators I want one helper, expectOrder, which takes two operands and the expected order as a negative number, 0 or a positive number. It checks all six operators against that order. It is a template, so the same six expectations serve two holders, a holder and a const char*, a std::string or a std::string_view, and the same pairs with the sides exchanged. Writing the comparisons out per type would take many more lines, and it would be easy to leave one out.

I considered going through std::sort or std::set instead, since that is how callers probably use the order. Those use only operator< between two holders, so the mixed operators and the other five would stay unchecked. Calling the operators directly also makes a failure name the operator that is wrong.

The order test takes the ascending list "", "B", "a", "ab", "z" and "\xC3\xA9" and compares every text with every other and with itself. "B" before "a" pins down that the comparison is case-sensitive, and "a" before "ab" covers a prefix. The last pair matters most: "z" is stored as ASCII and the accented letter as UTF-16, and the first byte of the latter is negative as a signed char. For "z" and "\xC3\xA9" the expected order is -1, so <, <= and != must be true and the other three false.

I keep the list to texts whose order is beyond doubt. A character outside the Basic Multilingual Plane against a high one inside it would order differently by UTF-16 units than by UTF-8 bytes. The header says that texts compare by their code units, but that is a question about I18NString, and it belongs with the tests of that class.

For standard texts, take the five bytes "ab\0cd" in a std::string. A holder made from it must share the entry of a holder made from "ab", so comparing the addresses of the two strings is the strictest check. The present lines around the composed form construct holders from string literals and from an I18NString, so this input currently gives no result at all. With the new test, four holders of "ab" must give a count of 1 and a total of 4 references.

A std::string_view over the first two characters of "abc" covers the opposite danger. The view has no terminator after its second character, so code that treated it as a C string would read on and pool "abc". The same entry check catches that. Assignment gets its own check, because it is a separate template: a holder that held "before" must release it and join the others, which keeps the total at 5 and leaves it there when a second standard text is assigned.

An unpaired surrogate is the remaining documented conversion. I18NString keeps it unchanged, but the holder must turn it into U+FFFD, since a surrogate has no valid UTF-8 form. I compare the bytes with "\xEF\xBF\xBD" and also expect the entry to be the one that those bytes give, so the text cannot end up in the pool twice.

For hashing, a std::unordered_set is the natural subject, because it needs both the hash and the equality to agree. After the default holder is in the set, a holder of "" and one of a null pointer must be refused, and after the composed letter, the decomposed one must be refused. The set then has three elements, and erasing by the decomposed form must remove the composed one. Each element must also hash like its own I18NString, because the header says a holder can be looked up by a string.

A purge after that gives a useful final check. The set still contains the holder of "a" and the default holder, and the default holder has no entry. The refused holders are destroyed, so the pool must be down to one text with one reference. If the set had kept the holder of "" instead of the default one, the count would be 2.

The test for holders that outlive the library already shows that a new "kept" gets a fresh entry while the old holder keeps its own. This is the second way for equal texts to have different entries, so I check the order and the hash there as well. Both texts are ASCII and the comparison needs nothing from the stopped library. The check has to come before kept is set to null. Finally, the includes need string, string_view and unordered_set, and the opening comment, which lists what the tests cover, should mention the new areas. Nothing in the existing expectations has to change.

@@ -3,7 +3,8 @@
  * count in 257 hash buckets, drops unheld texts on purge, and can dump its buckets. A custodian
  * task, I18NPooledStringCustodian, purges and dumps on a schedule read from I18NPooledString.conf
  * in the working directory. It takes its time from fakeTime, so the tests move its clock through
- * g_now. The tests cover the hash, the dump text, composed and decomposed lookups, the settings,
+ * g_now. The tests cover the hash, the dump text, composed and decomposed lookups, holders of
+ * standard texts, the order of holders, holders in hashed containers, the settings,
  * the ownership rules for the dump file, surplus releases, custodian restarts, holders that
  * outlive the pool, failing allocations and many threads at once.
  */
@@ -18,6 +19,9 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "QBLCore/Exceptions/QBLOutOfMemoryError.hpp"
@@ -56,6 +60,18 @@
         << entries << "==========================\nbucket " << std::setw(4) << number
         << " contains " << count << " entries\n======= end bucket =======\n";
     return out.str();
+}
+
+/// Expects the six comparisons of a and b to fit an order: negative if a comes before b, 0 if they
+/// are equal, and positive if a comes after b.
+template <class A, class B>
+void expectOrder(const A& a, const B& b, int order) {
+    EXPECT_EQ(order == 0, a == b);
+    EXPECT_EQ(order != 0, a != b);
+    EXPECT_EQ(order < 0, a < b);
+    EXPECT_EQ(order <= 0, a <= b);
+    EXPECT_EQ(order > 0, a > b);
+    EXPECT_EQ(order >= 0, a >= b);
 }
 
 /// A settings file of the pool, in the working directory.
@@ -138,6 +154,8 @@
     EXPECT_EQ(4, pool.count());
     const I18NPooledString composed("\xC3\xA9"), decomposed("e\xCC\x81"), none;
     EXPECT_TRUE(composed == decomposed);
+    // Neither form comes before the other.
+    expectOrder(composed, decomposed, 0);
     // The two forms compare equal, yet the pool keeps a separate entry for each.
     EXPECT_NE(&composed.getString(), &decomposed.getString());
     // Pooling decomposed's I18NString finds the entry of the composed form.
@@ -159,6 +177,79 @@
     // A null text gets an entry of its own, so the pool holds 2 entries.
     EXPECT_NE(&own.getPooledString("one"), &own.getPooledString(static_cast<char*>(nullptr)));
     EXPECT_EQ(2, own.size());
+}
+
+TEST(I18NPooledStringTest, HoldsStandardTextsUpToTheFirstNul) {
+    Pool& pool = emptyPool();
+    const I18NPooledString plain("ab");
+    const std::string whole("ab"), cut("ab\0cd", 5);
+    // No NUL follows the "b" of this view, so reading it as a C string would give "abc".
+    const std::string_view part = std::string_view("abc").substr(0, 2);
+    const I18NPooledString fromWhole(whole), fromCut(cut), fromPart(part);
+    for (const I18NPooledString* holder : {&fromWhole, &fromCut, &fromPart})
+        EXPECT_EQ(&plain.getString(), &holder->getString());
+    EXPECT_EQ(1, pool.count());
+    EXPECT_EQ(4, pool.getTotalRefCount());
+    // The first assignment releases "before", and both join the entry of "ab".
+    I18NPooledString assigned("before");
+    assigned = cut;
+    EXPECT_EQ(&plain.getString(), &assigned.getString());
+    EXPECT_EQ(5, pool.getTotalRefCount());
+    assigned = part;
+    EXPECT_EQ(&plain.getString(), &assigned.getString());
+    EXPECT_EQ(5, pool.getTotalRefCount());
+    assigned = std::string();
+    EXPECT_TRUE(assigned.getString().empty());
+
+    // An unpaired surrogate has no UTF-8 form, so the holder has U+FFFD instead.
+    const I18NPooledString replaced(I18NString(1, static_cast<wchar_t>(0xD800)));
+    EXPECT_STREQ("\xEF\xBF\xBD", replaced.getString().c_str());
+    EXPECT_EQ(&I18NPooledString("\xEF\xBF\xBD").getString(), &replaced.getString());
+}
+
+TEST(I18NPooledStringTest, OrdersHoldersByTheirTexts) {
+    emptyPool();
+    // In ascending order. The last text is stored as UTF-16, and its bytes are negative as signed
+    // chars; the other texts are ASCII.
+    const std::vector<const char*> ascending{"", "B", "a", "ab", "z", "\xC3\xA9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const char* const left = ascending[i];
+            const char* const right = ascending[j];
+            SCOPED_TRACE("\"" + std::string(left) + "\" and \"" + right + "\"");
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            const I18NPooledString a(left), b(right);
+            expectOrder(a, b, order);
+            expectOrder(a, right, order);
+            expectOrder(left, b, order);
+            expectOrder(a, std::string(right), order);
+            expectOrder(std::string(left), b, order);
+            expectOrder(a, std::string_view(right), order);
+            expectOrder(std::string_view(left), b, order);
+        }
+    }
+}
+
+TEST(I18NPooledStringTest, EqualHoldersAreOneKeyOfAHashedContainer) {
+    Pool& pool = emptyPool();
+    std::unordered_set<I18NPooledString> keys;
+    EXPECT_TRUE(keys.emplace("a").second);
+    EXPECT_FALSE(keys.emplace(std::string("a")).second);
+    // The default holder has no entry, but its text equals that of "" and of null.
+    EXPECT_TRUE(keys.emplace().second);
+    EXPECT_FALSE(keys.emplace("").second);
+    EXPECT_FALSE(keys.emplace(static_cast<const char*>(nullptr)).second);
+    // The two forms have separate entries, but the same text.
+    EXPECT_TRUE(keys.emplace("\xC3\xA9").second);
+    EXPECT_FALSE(keys.emplace("e\xCC\x81").second);
+    EXPECT_EQ(3U, keys.size());
+    const std::hash<I18NPooledString> hash{};
+    for (const I18NPooledString& key : keys) EXPECT_EQ(hash(key), hash(key.getString()));
+    EXPECT_EQ(1U, keys.erase(I18NPooledString("e\xCC\x81")));
+    // "a" and the default holder remain, and only "a" has an entry.
+    pool.purge();
+    EXPECT_EQ(1, pool.count());
+    EXPECT_EQ(1, pool.getTotalRefCount());
 }
 
 TEST(I18NPooledStringTest, PurgesAtTheIntervalsOfTheSettingsFile) {
@@ -321,6 +412,9 @@
     const I18NPooledString fresh("kept");
     // A new "kept" gets a fresh entry, while the old holders keep their own text.
     EXPECT_NE(&fresh.getString(), &kept.getString());
+    // The holders are equal all the same, and have the same hash.
+    expectOrder(fresh, kept, 0);
+    EXPECT_EQ(std::hash<I18NPooledString>{}(fresh), std::hash<I18NPooledString>{}(kept));
     kept = nullptr;
     EXPECT_EQ("kept", copy.getString());
     copy = "";
